A pipelined album read can hand back outdated albums. If the server announces with ALBUM_WRITTEN that an album was rewritten after its answer came, but while later answers are still awaited, the announcement is taken off the connection and dropped. The caller then gets the old tracks, or no album at all if it was absent when asked for, and has no way to notice.

read_albums and read_catalogue should return such an album as last announced during the read, in the place where it was asked for. Albums that the caller's vector already held stay untouched.

Both read_albums and read_catalogue go through pipeline, which keeps up to window ALBUM_READ requests in flight and takes the answers one at a time. Each answer is parsed straight into out when it arrives. From then on nothing in the read looks at that album again, although the read may still have many answers to wait for.

The connection also carries the server's broadcasts. pipeline waits with await_code, which passes over every message that has a different code from the one expected. It can hand those messages to a callback, but the present call gives none. An ALBUM_WRITTEN that arrives between two answers is therefore consumed and lost. The caller cannot pick it up afterwards either, because it is no longer on the connection.

Take read_albums with numbers {3, 7}. The server answers album 3 with the title "Old", then broadcasts ALBUM_WRITTEN for album 3 with the title "New", then answers album 7. Under the present lines out receives album 3 with "Old" and then album 7, and the function returns true. With the new lines out receives album 3 with "New" and then album 7.

The second case is an album that does not exist yet when it is asked for. Suppose album 3 is answered with NO_ALBUM, is then written and broadcast, and album 7 is answered last. Today out holds only album 7. After the change it holds albums 3 and 7, in that order, because the caller of read_albums is promised the order in which it asked.

That second case decides the data structure. If answers kept going directly into out, an album that appears late would have to be inserted in the middle, and something would have to remember where. Instead I collect the answers in a small class, AnsweredAlbums, which keeps one ClientAlbum per answer in request order. An absent album keeps its place with no entries. Only at the end does move_to append the albums that have entries to out.

The order of messages on the connection settles which text is newer. A broadcast that comes after an album's answer is later news, so it replaces the entries. A broadcast for an album whose answer is still outstanding is ignored, because the answer that follows it is at least as recent. This rests on the server sending answers and broadcasts down one connection in the order in which it handles them, which is probably so, since the pipelining already relies on answers coming in order. In take_broadcast the rule needs no extra bookkeeping: an album that has not been answered has no place in albums_, so the search for its number finds nothing.

I considered reading the affected albums again once the pipeline is empty. That costs another round trip, and the second read has the same window for changes as the first. The broadcast already carries the album's text, and album_from_text is documented as accepting the text of an ALBUM_READ answer or of an ALBUM_WRITTEN broadcast alike. Using the text at hand is simpler and needs no new request. I take the album number from p2, as the clients that follow broadcasts probably do as well.

A broadcast whose text yields no entries leaves the album as it was answered. Such a message does not say what the album now contains, and dropping an album that the server has just sent would be a poor guess. Messages with any code other than ALBUM_WRITTEN are still passed over, because I have no firm basis here for how they should alter an album.

The same number may be given twice to read_albums, and today that produces two copies. This stays so, and take_broadcast updates every answered place with the number. If the second request is still in flight when the broadcast arrives, only the first place is updated, and the second gets its contents from its own answer. Both copies then agree.

read_albums and read_catalogue append to out, and a caller may pass a vector that already has albums in it; the web server's link passes the same vector to both functions in turn. AnsweredAlbums only knows the albums of its own read, so a broadcast never alters what out held before the call. Searching all of out would also have touched albums that this read did not ask for, and I do not want the functions to rewrite a caller's data.

Failure needs some care because the answers now go through an intermediate store. Today the albums answered before a timeout or a closed connection are already in out when the function returns false. To keep that, both functions call move_to whatever pipeline returned, and then return its result. The broadcasts applied up to that point are included as well.

The end of the catalogue works as before. pipeline no longer gets a function that does the storing; it gets go_on, which sees only the AlbumRead of each answer. read_catalogue stops sending on past_end, while read_albums always goes on. An answer of past_end also leaves an empty place, so an album written just beyond the end while the remaining answers are drained is returned too, provided its own request has been answered. Without such a broadcast the empty place disappears in move_to.

The cost is small. take_broadcast looks for the number before it parses anything, so a broadcast about an album that is not in the read costs one pass over the places. The search is linear, but the catalogue ends at CATALOGUE_LAST, which is 3000, and broadcasts are probably rare compared with answers. The entries are moved into out, not copied. No signature that callers use changes, and AlbumCache::load probably benefits without any change, since it reads through read_albums.

Tests need a scripted server that places broadcasts between answers. They should pin down the two examples above, a broadcast that precedes its album's answer and must not override it, and a broadcast for an album that was not asked for, which must not appear in out. Two more checks are worth having: an ALBUM_WRITTEN with empty text leaves the answered album in place, and a connection that closes after the first answer still leaves that album in out with a false result.

@@ -73,15 +73,71 @@
     return AlbumRead::found;
 }
 
+// The albums a pipelined read has been answered so far, in the order asked,
+// kept up to date with the ALBUM_WRITTEN broadcasts that arrive between the
+// answers.  An answer shows the album as it was when the server sent it; a
+// change broadcast while later answers are awaited is taken off the
+// connection by the read, so the caller would never learn of it.
+class AnsweredAlbums {
+public:
+    // Takes the answer to the request for album number.  An absent album
+    // gets its place too, without entries: should it be written before the
+    // read ends, it comes where it was asked for.
+    AlbumRead take_answer(int number, const Message& reply)
+    {
+        AlbumRead r = classify(reply);
+        ClientAlbum album;
+        album.number = number;
+        if (r == AlbumRead::found) album = album_from_text(number, reply.text, reply.length);
+        albums_.push_back(std::move(album));
+        return r;
+    }
+
+    // Takes a message that arrived while an answer was awaited.  An album
+    // not answered yet is left to its answer, which is the later news.
+    void take_broadcast(const Message& msg)
+    {
+        if (msg.code != ALBUM_WRITTEN) return;
+        auto first = std::find_if(albums_.begin(), albums_.end(),
+                                  [&](const ClientAlbum& a) { return a.number == msg.p2; });
+        if (first == albums_.end()) return;
+        ClientAlbum written = album_from_text(first->number, msg.text, msg.length);
+        // Without entries it does not tell what the album holds now.
+        if (written.entries.empty()) return;
+        // A number asked for twice has two places.
+        for (auto it = first; it != albums_.end(); ++it)
+            if (it->number == written.number) it->entries = written.entries;
+    }
+
+    // take_broadcast() as await_code() calls it; context is the object.
+    static void passed_over(const Message& msg, void* context)
+    {
+        static_cast<AnsweredAlbums*>(context)->take_broadcast(msg);
+    }
+
+    // Appends the albums that exist to out, which keeps what it held.
+    void move_to(std::vector<ClientAlbum>& out)
+    {
+        for (ClientAlbum& a : albums_)
+            if (!a.entries.empty()) out.push_back(std::move(a));
+        albums_.clear();
+    }
+
+private:
+    std::vector<ClientAlbum> albums_;
+};
+
 // Pipelined ALBUM_READ: the requests for next() are sent while at most
 // window answers are outstanding; the server answers in order, so each
 // answer belongs to the oldest request in flight.  The window is topped up
 // once half of it has been answered, the new requests in one write (the
 // connection acknowledges what it reads at once, so the server's answers
-// do not wait for a request to carry the acknowledgement).  take()
-// returning false ends the sending.
-template <typename Next, typename Take>
-bool pipeline(Connection& c, int timeout_ms, int window, Next next, Take take)
+// do not wait for a request to carry the acknowledgement).  The answers go
+// to answered, and so does whatever else arrives while one is awaited.
+// go_on() returning false for an answer ends the sending.
+template <typename Next, typename GoOn>
+bool pipeline(Connection& c, int timeout_ms, int window, AnsweredAlbums& answered, Next next,
+              GoOn go_on)
 {
     window = std::max(window, 1);
     auto reply = new_message();
@@ -105,10 +161,12 @@
             if (!batch.empty() && !c.send_encoded(batch.data(), batch.size())) return false;
         }
         if (in_flight.empty()) return true;
-        if (await_code(c, ALBUM_READ, *reply, timeout_ms) != Answer::received) return false;
-        int n = in_flight.front();
+        Answer got = await_code(c, ALBUM_READ, *reply, timeout_ms, AnsweredAlbums::passed_over,
+                                &answered);
+        if (got != Answer::received) return false;
+        AlbumRead r = answered.take_answer(in_flight.front(), *reply);
         in_flight.pop_front();
-        if (!take(n, *reply)) more = false;
+        if (!go_on(r)) more = false;
     }
 }
 
@@ -130,31 +188,26 @@
 bool read_albums(Connection& c, const std::vector<int>& numbers, std::vector<ClientAlbum>& out,
                  int timeout_ms, int window)
 {
+    AnsweredAlbums answered;
     size_t i = 0;
-    return pipeline(
-        c, timeout_ms, window, [&] { return i < numbers.size() ? numbers[i++] : -1; },
-        [&](int n, const Message& reply) {
-            if (classify(reply) == AlbumRead::found) {
-                ClientAlbum a = album_from_text(n, reply.text, reply.length);
-                if (!a.entries.empty()) out.push_back(std::move(a));
-            }
-            return true;
-        });
+    bool complete = pipeline(
+        c, timeout_ms, window, answered, [&] { return i < numbers.size() ? numbers[i++] : -1; },
+        [](AlbumRead) { return true; });
+    // What was answered before a failure is handed over too.
+    answered.move_to(out);
+    return complete;
 }
 
 bool read_catalogue(Connection& c, std::vector<ClientAlbum>& out, int timeout_ms, int window)
 {
+    AnsweredAlbums answered;
     int next = 1;
-    return pipeline(
-        c, timeout_ms, window, [&] { return next <= CATALOGUE_LAST ? next++ : -1; },
-        [&](int n, const Message& reply) {
-            AlbumRead r = classify(reply);
-            if (r == AlbumRead::found) {
-                ClientAlbum a = album_from_text(n, reply.text, reply.length);
-                if (!a.entries.empty()) out.push_back(std::move(a));
-            }
-            return r != AlbumRead::past_end;
-        });
+    bool complete = pipeline(
+        c, timeout_ms, window, answered, [&] { return next <= CATALOGUE_LAST ? next++ : -1; },
+        [](AlbumRead r) { return r != AlbumRead::past_end; });
+    // What was answered before a failure is handed over too.
+    answered.move_to(out);
+    return complete;
 }
 
 bool AlbumCache::load(const std::vector<int>& numbers)
